The table that maps engine objects to their live proxies is a bare map, and the code that uses it works on its internals. The find, compare-with-end and null-identity steps are written out once for a proxy leaving the table and again for looking up a live proxy, and the size query reaches into the map too. The rules for the table should be stated in one place, with the rest of the file using it only through named operations. Lookups, entry and removal of proxies, and the reported size must all give the results they give today.

The identity table is what lets an engine result that names an object with a live proxy answer that very proxy. Today it is a `std::unordered_map` returned by reference from `Table()`, with two free functions beside it, `Enter` and `Leave`. Those two look like the table's interface, but they are only half of it: `LiveProxy` and `IdentityTableSize` call `Table()` themselves and work on the raw map.

The cost shows in the lookup. `Leave` tests the identity for null, takes the map, calls `find`, compares with `end()` and reads `found->second`. `LiveProxy` goes through the same steps in the same order and differs only in what it does with the proxy it gets. Anyone who changes how an entry is stored or what counts as absent has to change both, and nothing in the code ties them together.

I want one small class, `IdentityTable`, that owns the map as a private member and offers `Enter`, `Leave`, `Find` and `Size`. `Find` answers the entered proxy or null, and both the removal and the live-proxy lookup build on it. A free `Find` function next to `Enter` and `Leave` would also remove the repeated lookup, but it would leave `Table()` open to any code in the file, and the size query would still need the raw map. With the map private, the compiler keeps the operations in one place.

The lifetime of the table must not change. It is allocated with `new` into a function-local static and never freed, because proxies may outlive static destruction. `Shared()` does exactly that for the class, so a proxy destroyed late in shutdown still finds a valid table. A plain static object would look tidier, but it would be destroyed at exit and break this.

The null identity needs some thought, since three functions test for it today. `Enter` must keep its test, because a proxy wrapping nothing would otherwise create an entry under the null key. Once `Enter` refuses null, no such key can be in the map, so `Find` needs no test of its own: searching for null reaches `end()` and answers null. For `LiveProxy(nullptr)` the present code returns at its first line, while the new code gets null from `Find` and returns at its second. The caller receives an empty pointer either way. I put a comment on `Find` so that its reliance on `Enter` is stated.

The other rule to keep is in `Leave`, which removes an entry only when it belongs to the proxy that is leaving. `Enter` assigns through `operator[]`, so a later proxy replaces an earlier one under the same identity. Suppose proxy A enters under identity X and proxy B then enters under X. When A is released, the present code finds B at X, sees that it is not A, and erases nothing. In the new code `Find(X)` answers B, the comparison with A fails, and the entry stays. When B is released, both versions erase X, and if that was the only entry the size goes from 1 to 0.

There is a small price in `Leave`. It now looks the key up once in `Find` and again in `erase(identity)`, where it used to erase through the iterator. That is one extra hash of a pointer when a proxy that still owns its entry is released. I accept this, because keeping the iterator would mean writing the find-and-compare sequence a second time, which is the repetition I want to remove. `LiveProxy` runs whenever engine results are wrapped, so it probably matters more, and it still does a single lookup.

`Release` is `noexcept`, so I checked what it now runs. Obtaining the table allocates only on the first call, and the `NSObject` constructor already calls `Shared()` for every proxy, including one with a null identity, before any release can happen. The only difference is that a proxy wrapping nothing can now be what creates the empty table, which no caller can observe through the size or a lookup. In `Release`, the entry still leaves after `link_` is cleared and before `handle_` is reset, so the identity is valid when it is used.

In `LiveProxy`, everything after the lookup stays as it is. A proxy that is being destroyed, or that no shared pointer owns, is found in the table but fails the `weak_from_this().lock()` check and is not handed out. That decision concerns ownership and not storage, so it belongs outside the class, and `Find` returns a plain pointer. `LiveProxy` and `IdentityTableSize` keep their signatures, so the binding's helpers that call them need no change.

Since behaviour is meant to be the same, existing tests should pass unmodified. If I pin anything further, it should be the replacement case: build two proxies on one engine object, let the first go, and check that `LiveProxy` still answers the second and that `IdentityTableSize()` has not dropped. Then dispose the second and expect a null lookup and a size one lower. A proxy made from an empty `NativeHandle` should leave the size unchanged both when it is built and when it is destroyed, which covers the null test that now stands only in `Enter`.

@@ -14,21 +14,35 @@
 // is disposed or destroyed, and it keeps its engine object alive in between, so an entry never
 // outlives its engine object and no new object at a recycled address can find it. The table
 // itself keeps nothing alive. It lives for the process: proxies may outlive static destruction.
-std::unordered_map<const void*, NSObject*>& Table() {
-  static auto* table = new std::unordered_map<const void*, NSObject*>();
-  return *table;
-}
+class IdentityTable {
+ public:
+  static IdentityTable& Shared() {
+    static auto* table = new IdentityTable();
+    return *table;
+  }
 
-void Enter(const void* identity, NSObject* proxy) {
-  if (identity) Table()[identity] = proxy;
-}
+  // A later proxy of the same engine object takes the entry over.
+  void Enter(const void* identity, NSObject* proxy) {
+    if (identity) proxies_[identity] = proxy;
+  }
 
-void Leave(const void* identity, const NSObject* proxy) {
-  if (!identity) return;
-  auto& table = Table();
-  auto found = table.find(identity);
-  if (found != table.end() && found->second == proxy) table.erase(found);
-}
+  // Takes the entry out only while it is this proxy's own.
+  void Leave(const void* identity, const NSObject* proxy) {
+    if (Find(identity) == proxy) proxies_.erase(identity);
+  }
+
+  // The proxy entered for the identity, or null. A null identity never enters, so it is never
+  // found either.
+  NSObject* Find(const void* identity) const {
+    auto found = proxies_.find(identity);
+    return found == proxies_.end() ? nullptr : found->second;
+  }
+
+  std::size_t Size() const { return proxies_.size(); }
+
+ private:
+  std::unordered_map<const void*, NSObject*> proxies_;
+};
 
 }  // namespace
 
@@ -39,7 +53,7 @@
       link_(native.link),
       superDispatch_(native.link != nullptr) {
   if (link_) link_->Attach(this);
-  Enter(handle_.identity, this);
+  IdentityTable::Shared().Enter(handle_.identity, this);
 }
 
 NSObject::~NSObject() {
@@ -51,7 +65,7 @@
   // proxy must not reach it again from its destructor.
   if (link_) link_->Detach();
   link_ = nullptr;
-  Leave(handle_.identity, this);
+  IdentityTable::Shared().Leave(handle_.identity, this);
   handle_ = {};
 }
 
@@ -94,11 +108,8 @@
 namespace detail {
 
 std::shared_ptr<NSObject> LiveProxy(const void* identity) {
-  if (!identity) return nullptr;
-  auto& table = Table();
-  auto found = table.find(identity);
-  if (found == table.end()) return nullptr;
-  NSObject* proxy = found->second;
+  NSObject* proxy = IdentityTable::Shared().Find(identity);
+  if (!proxy) return nullptr;
   // A proxy being destroyed (or not owned by a shared pointer) cannot be handed out.
   auto owner = proxy->weak_from_this().lock();
   if (!owner) return nullptr;
@@ -106,7 +117,7 @@
 }
 
 std::size_t IdentityTableSize() {
-  return Table().size();
+  return IdentityTable::Shared().Size();
 }
 
 std::shared_ptr<NSObject> WrapDeepest(const std::shared_ptr<plat::ns::Object>& object) {
